The tests compare wyrmbit-pcx's PCX files with the format only through ImageMagick, and where it is not installed that comparison is skipped. What remains are trips to PCX and back through the tool, which still pass if writing and reading share the same mistake. The tests should check the PCX bytes themselves, without ImageMagick: header, run-length data, palette marker, palette and colour numbers, for the picture writer and for both kinds of PNG input. Cover runs longer than one run byte can count and values on both sides of the run-byte limit.

The test that reads the writer's pictures in ImageMagick begins by checking that the program exists and calls `GTEST_SKIP` when it does not. On such a machine no independent reader looks at a PCX file that this project writes. That matters because the file is the actual product of `frompng`: the game has to load it, and the PNG that the tests look at is only a convenience.

The tests that do not need ImageMagick go round in a circle. `IndexedPngThereAndBackIsUnchanged` runs `frompng`, then `topng`, and compares the second PNG with the source. The RGB test follows the same path. Both ask whether the tool's reader undoes what its writer did, which is a weaker question than whether the file between them is a correct PCX picture.

An error at the run-byte limit shows the difference. In PCX data a byte with both top bits set, so 0xC0 or more, is a run count in its low six bits, followed by the value. Suppose the writer sent a single 0xC0 bare and the reader also took 0xC0 for a plain value. The picture would come back identical and `EXPECT_EQ(back.indexedImage.pixels, source.pixels)` would pass. Any other reader would see a run of length 0 and swallow the next byte.

So I want a small decoder in the test file, written from the format and independent of the program. `DecodePcx` takes the bytes of a file and fills a `PcxPicture` with indices and the palette exactly as stored. It returns an empty string or a one-line reason, the same convention as `ReadPng` and `WritePcxFile`, so a failed assertion prints what is wrong.

I considered comparing against a stored byte sequence instead. That would also pin choices that the format leaves open, such as whether a run may continue across a row end or how a long run is split. A decoder accepts any legal encoding and rejects wrong ones. Building the expected bytes with `EncodePcx` would be no help either, because it comes from the same writer that is under test.

The header checks stay with what a reader needs. The first four bytes must be 10, 5, 1 and 8. The width and height follow from the corner coordinates, so 0 and 319 give 320 columns. There must be one plane, and a row must take `Width` bytes. I do not look at the remaining header fields, since the tests have no grounds for demanding particular values there.

The decoder finds the marker at 769 bytes from the end, where it must be 12, and it never reads image data at or beyond that position. A run byte directly before the marker therefore yields "image data ends early" instead of taking 12 as its value. Decoding stops once the picture is full, and a last run that overshoots is reported. Spare bytes between the data and the marker are tolerated, because a reader that counts pixels would not notice them.

The new writer test uses three pictures. `busy` is the existing mixture with 0xC7 standing alone. `lengths` holds one pixel of value 1, two of value 2, and so on, so it passes through runs of 62, 63 and 64 pixels and well beyond. `high` is filled with 0xFF, and its first row alternates 0xBF and 0xC0. These two are the last value that may stand bare and the first that may not.

Two inputs show what this gives. The 64 pixels of value 64 in `lengths` do not fit one run byte, whose largest count is 63. A correct file may hold 0xFF 0x40 and then 0x40, which decodes to 63 pixels plus 1. In `high`, the start 0xBF, 0xC0 belongs in the file as 0xBF 0xC1 0xC0. If 0xC0 were written bare, the decoder would read a count of 0 and consume the following 0xBF, so the row would lose pixels and the test would fail. In the present lines such an error can go unseen as long as the tool's reader shares it.

Each of these pictures also goes through `topng`, and its indices are compared with the decoded ones. That keeps the two halves separate: if the first comparison fails, the writer is wrong, and if only the second fails, the reader is. Each case uses its own PCX and PNG names, so the test does not depend on how the tool treats an output file that already exists.

The palette needs some care, because two different comparisons are right in different places. For the writer I compare the stored bytes with the given colours directly. For files from `frompng` I compare through `Shown`, which keeps the top six bits of each value and expands them with `DacTo8Bit`. A byte of 0xFF becomes 63 and then 255. The tests only promise that the colours survive as the game shows them, so I should not demand more of the low two bits.

The ImageMagick test for `topng` already does this palette arithmetic by hand, with an offset of 768 from the end and a nested cast. With `DecodePcx` and `Shown` it becomes one comparison per entry that checks the same values. It also gains something: the PNG's indices can be compared with those in the file. The existing check only asks that each index names the right colour, so it would accept a renumbering between entries of equal colour. The loop over colours stays.

The two PNG tests each get a look at the file between the two runs. The indexed one compares the stored indices and the shown palette with the source, which catches renumbering at the point where it would happen. For the RGB one the stored numbers must be 0 and 1 for the first two pixels and then change every seven pixels, with 2 first appearing at pixel 14. The three palette entries must match `colours` in that order.

The refusal test relies on `GOOD.PCX` being good, since its bad files are copies with a single byte changed. Decoding it first confirms that premise, so a refusal of the old version or the wrong marker cannot come from a file that was broken already. All existing assertions keep their meaning. The new ones should hold for any correct program, which I still have to confirm by running the tests both with and without ImageMagick.

@@ -41,6 +41,47 @@
   std::string errors;  // standard error
   std::string output;  // standard output
 };
+
+// A PCX picture as its bytes give it: the indices and the palette, each value as stored.
+struct PcxPicture {
+  std::vector<uint8_t> pixels;
+  std::array<Colour, 256> palette{};
+};
+
+// Takes a PCX file apart by the rules of the format and shares no code with the program, so a
+// mistake that the program's writer and reader have in common is still noticed.
+// Empty string on success, else a one-line reason.
+std::string DecodePcx(const std::string& file, PcxPicture& picture) {
+  const auto byte = [&file](std::size_t at) { return uint8_t(file[at]); };
+  const auto word = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  if (file.size() < 128 + 769) return "shorter than header and palette";
+  // The PCX mark, version 5, run-length encoding, 8 bits a pixel.
+  if (file.compare(0, 4, "\x0a\x05\x01\x08") != 0) return "wrong first four bytes";
+  if (word(8) - word(4) + 1 != Width || word(10) - word(6) + 1 != Height) return "wrong picture size";
+  if (byte(65) != 1 || word(66) != Width) return "wrong planes or bytes a row";
+  const std::size_t markerAt = file.size() - 769;
+  if (byte(markerAt) != 12) return "no palette marker";
+
+  const std::size_t wanted = std::size_t(Width) * Height;
+  picture.pixels.clear();
+  for (std::size_t at = 128; picture.pixels.size() < wanted;) {
+    // Both top bits set: the low six count how often the next byte is repeated.
+    const bool isRun = byte(at) >= 0xC0;
+    if (at + (isRun ? 1 : 0) >= markerAt) return "image data ends early";
+    const std::size_t count = isRun ? std::size_t(byte(at++) & 0x3F) : 1;
+    picture.pixels.insert(picture.pixels.end(), count, byte(at++));
+  }
+  if (picture.pixels.size() != wanted) return "last run is too long";
+  for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t c = 0; c < 3; ++c) picture.palette[i][c] = byte(markerAt + 1 + i * 3 + c);
+  return "";
+}
+
+// A stored colour as the game shows it: the top 6 bits of each value, shown as 8.
+Colour Shown(Colour colour) {
+  for (uint8_t& value : colour) value = pc::vga::DacTo8Bit(uint8_t(value >> 2));
+  return colour;
+}
 
 class WyrmbitPcx : public ::testing::Test {
  protected:
@@ -96,18 +137,48 @@
   ASSERT_EQ(out.height, Height);
   ASSERT_EQ(out.palette.size(), 256u);
 
-  // The palette is the file's own, 6 bits of each value shown as 8.
-  const std::string pcx = dir.Read("MAGICK.PCX");
-  // The palette is the last 768 bytes of the file, 256 entries of 3, so it is found from the end
-  // whatever length the image data has.
-  const std::size_t paletteAt = pcx.size() - 768;
-  // The inner uint8_t cast matters where char is signed: a byte of 0xFF would be -1, stay -1 after
-  // the shift and become 255 instead of 63.
-  for (std::size_t i = 0; i < 256; ++i)
-    for (std::size_t c = 0; c < 3; ++c)
-      ASSERT_EQ(out.palette[i][c], pc::vga::DacTo8Bit(uint8_t(uint8_t(pcx[paletteAt + i * 3 + c]) >> 2))) << i;
+  // The palette and the indices are the file's own, 6 bits of each colour value shown as 8.
+  PcxPicture file;
+  ASSERT_EQ(DecodePcx(dir.Read("MAGICK.PCX"), file), "");
+  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out.palette[i], Shown(file.palette[i])) << i;
+  EXPECT_EQ(out.pixels, file.pixels);
   // Every pixel's index names the colour it had.
   for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(out.palette[out.pixels[i]], DacColour(numbers[i])) << i;
+}
+
+TEST_F(WyrmbitPcx, TheWriterSPicturesFollowTheFormat) {
+  const std::vector<int> numbers = Numbers();
+  std::vector<uint8_t> busy(numbers.begin(), numbers.end());
+  busy[5] = 0xC7;  // a single value that needs its own run byte
+  // One pixel of 1, two of 2 and so on, well past the 63 that one run byte can count.
+  std::vector<uint8_t> lengths;
+  for (std::size_t n = 1; lengths.size() < numbers.size(); ++n) lengths.insert(lengths.end(), n, uint8_t(n));
+  lengths.resize(numbers.size());
+  // 0xBF is the last value that may stand bare and 0xC0 the first that may not.
+  std::vector<uint8_t> high(numbers.size(), 0xFF);
+  for (std::size_t x = 0; x < std::size_t(Width); ++x) high[x] = uint8_t(x % 2 ? 0xC0 : 0xBF);
+  std::array<Colour, 256> palette{};
+  for (std::size_t i = 0; i < 256; ++i) palette[i] = DacColour(int(i));
+
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& pixels;
+  };
+  for (const Case& c : {Case{"BUSY.PCX", busy}, Case{"LENGTHS.PCX", lengths}, Case{"HIGH.PCX", high}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(image::WritePcxFile(dir.path() / c.name, c.pixels, palette), "");
+    PcxPicture file;
+    ASSERT_EQ(DecodePcx(dir.Read(c.name), file), "");
+    EXPECT_EQ(file.pixels, c.pixels);
+    EXPECT_EQ(file.palette, palette);
+    // The tool's reader has to find the same indices in it.
+    const std::string png = std::string(c.name) + ".png";
+    ASSERT_EQ(Run({"topng", Path(c.name), Path(png)}).code, 0);
+    image::PngContents back;
+    ASSERT_EQ(image::ReadPng(dir.path() / png, back), "");
+    ASSERT_TRUE(back.indexed);
+    EXPECT_EQ(back.indexedImage.pixels, file.pixels);
+  }
 }
 
 TEST_F(WyrmbitPcx, TheWriterSPicturesReadInImageMagick) {
@@ -141,6 +212,10 @@
   ASSERT_EQ(image::WriteIndexedPng(dir.path() / "in.png", source), "");
 
   ASSERT_EQ(Run({"frompng", Path("in.png"), Path("PIC.PCX")}).code, 0);
+  PcxPicture file;
+  ASSERT_EQ(DecodePcx(dir.Read("PIC.PCX"), file), "");
+  EXPECT_EQ(file.pixels, source.pixels);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(Shown(file.palette[i]), source.palette[i]) << i;
   ASSERT_EQ(Run({"topng", Path("PIC.PCX"), Path("back.png")}).code, 0);
   image::PngContents back;
   ASSERT_EQ(image::ReadPng(dir.path() / "back.png", back), "");
@@ -160,6 +235,11 @@
   }
   ASSERT_EQ(image::WriteRgbPng(dir.path() / "rgb.png", source), "");
   ASSERT_EQ(Run({"frompng", Path("rgb.png"), Path("RGB.PCX")}).code, 0);
+  // The numbers are already right in the file, before the tool's own reader has seen it.
+  PcxPicture file;
+  ASSERT_EQ(DecodePcx(dir.Read("RGB.PCX"), file), "");
+  for (int i = 0; i < Width * Height; ++i) ASSERT_EQ(file.pixels[std::size_t(i)], i < 2 ? i : (i / 7) % 3) << i;
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(Shown(file.palette[i]), colours[i]) << i;
   ASSERT_EQ(Run({"topng", Path("RGB.PCX"), Path("back.png")}).code, 0);
   image::PngContents back;
   ASSERT_EQ(image::ReadPng(dir.path() / "back.png", back), "");
@@ -205,6 +285,9 @@
   std::array<Colour, 256> palette{};
   ASSERT_EQ(image::WritePcxFile(dir.path() / "GOOD.PCX", pixels, palette), "");
   std::string good = dir.Read("GOOD.PCX");
+  // Only a file that is right to begin with makes the changed byte the reason for a refusal.
+  PcxPicture file;
+  ASSERT_EQ(DecodePcx(good, file), "");
   std::string old = good;
   // Each bad file differs from the good one in a single byte, here the version at offset 1, so the
   // reason reported can only come from that byte.
